When a saved file's origin or referrer address carries a very long query, the filesystem can refuse it as an extended attribute, and the file then keeps no trace of that address. In that case, store the address without its query and fragment, so the source stays known.

setOriginAttributes passes each non-empty address through addressValue and hands the result to setAttribute once, ignoring what setAttribute returns. Filesystems limit the size of an extended attribute, often to a few kilobytes, and an address with a long query can exceed that. The write then fails, and nothing tries a shorter form. The transfer code calls this for the part file with the download address and the referrer, so either of them can be lost this way.

The query and fragment are usually what makes an address long, while the scheme, host and path already tell where the file came from. I therefore keep the full address as the first choice and drop those two parts only after a refusal. Always dropping them would change what is stored for addresses that fit today. Cutting the bytes at a fixed length would need a guessed limit and could leave a broken address. The retry belongs in one helper used for both attributes, and it starts from the value addressValue returns, so a user name and password removed there stay out of the shorter form too.

Only ENOSPC, E2BIG and ERANGE lead to a second attempt, because a shorter value does not help with a missing file or a denied permission. This relies on setAttribute leaving errno as setxattr set it, which I still have to check. An address that is nothing but a query becomes an empty QUrl, which is not valid, so no empty attribute is written. If the shorter form is refused as well, the failure is ignored as before.

Take a filesystem that accepts at most 4096 bytes, and an address with 60 bytes up to the end of its path and a 5000-byte query. Today the single write is refused and no origin is stored; with the retry, the 60-byte address is stored. A 90-byte address with a short query is stored whole by the first write in both cases. A test should pin down that a short address keeps its query. The fallback depends on the filesystem's limit, so its test probably has to skip where the long value is accepted.

@@ -66,15 +66,28 @@
     return address.toUtf8();
 }
 
+// Writes the address, or, when the filesystem has no room for all of it, the address without its
+// query and fragment, which still tells where the file came from.
+void setAddressAttribute(const QByteArray &file, const char *name, const QString &address)
+{
+    const QByteArray value = addressValue(address);
+    // Only these errors mean the value is too long; a shorter one would not mend any other.
+    if (setAttribute(file, name, value) || (errno != ENOSPC && errno != E2BIG && errno != ERANGE))
+        return;
+    const QUrl url = QUrl(QString::fromUtf8(value)).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.isValid()) // not so when nothing but a query was there
+        setAttribute(file, name, url.toString().toUtf8());
+}
+
 } // namespace
 
 void setOriginAttributes(const QString &path, const QString &originUrl, const QString &referrerUrl)
 {
     const QByteArray file = QFile::encodeName(path);
     if (!originUrl.isEmpty())
-        setAttribute(file, kOriginName, addressValue(originUrl));
+        setAddressAttribute(file, kOriginName, originUrl);
     if (!referrerUrl.isEmpty())
-        setAttribute(file, kReferrerName, addressValue(referrerUrl));
+        setAddressAttribute(file, kReferrerName, referrerUrl);
 }
 
 void setServedRecord(const QString &path, const ServedRecord &record)
